The wizard suite follows the project wizard forward to a confirmed preview, but it does not cover an operator who turns round. Please cover going back. From the positions page of a flight project, the description must still show the name typed earlier, a new name must reach the finished project, and images added before going back must be gone. From the positions page of an ordinary project, the photo list must come back complete, and closing the wizard there must leave the caller's project empty. Operators lose work if any of this breaks. The existing checks must stay.

The flight test drives the wizard in one direction. Its description answer clicks prj_nextBtn, its positions answer clicks iplw_next_btn_, and its preview answer clicks finishBtn, after which ShowCreateProjectDialog must return true. Nothing on that path returns to an earlier page or leaves the wizard before the end.

ShowCreateProjectDialog promises more than that path shows. Each page works on its own stage copy of the project, Back returns to the previous page with its earlier edits, Next hands the page's result on, and an exit returns false and leaves the caller's project as it was. RunWizard implements this with a vector of stages: WR_NEXT copies stage k over stage k + 1, WR_BACK only decrements the step, and the caller's record is assigned only after Next on the last page. These rules matter most to an operator who has typed or loaded something, so they deserve a test with the real pages.

The rules could be tested on RunWizard alone with small fake pages. That would check the driver, but not whether the description page fills prj_name from its stage, or whether ImageLoadWidget lists the images its stage already holds. Those are the places where a real page could lose an operator's input while the driver is correct. This suite exists to use the real pages, so the new cases belong here.

The first case runs in flight mode, because there the page before the positions page is the description page, and a single Back reaches it. The operator names the project "flight", adds a second photo on the positions page and goes back. The description page must then show "flight". The operator types "renamed", goes forward again and confirms the preview.

I can trace that on the stages. After the first Next, stage 0 holds the name "flight" and one image, and stage 1 is a copy of it. The photo added on the positions page brings that page's own image set to two valid images, but ImagePosLoadWidget writes to its project only on Next, so Back leaves stage 1 with one. The next Next copies stage 0 over stage 1 anyway, now with the name "renamed". The second positions page must therefore show one image, and the finished project must hold one image and the name "renamed".

The count of two before Back has to be checked as well. If AddImageFiles did nothing, the later count of one would hold whatever Back did, and the case would prove little. I add DJI_0025.JPG rather than DJI_0024.JPG, because the flight project already holds an image of the latter name in the same folder and I do not want duplicate handling to enter into it.

The second case runs in plain mode, where Back from the positions page leads to the photo page. All of m_photos are added, Next is called, the EXIF positions are read, and the operator goes back. The photo page keeps its list in byte-wise order of the paths. That agrees with the order of m_photos, because DJI_0024.JPG, DJI_0025.JPG and no_exif.jpg lie in the same folder and sort in that order. So the list read back can be compared with m_photos directly, once each path has gone through String2QString.

From that second visit to the photo page the case leaves the wizard. By then stage 1 holds three images and the description stage holds the name "survey", while the caller's project was default-constructed. After the wizard returns false, the caller's image set must have Size() 0 and its name must still be empty. I use Size() rather than ValidSize() because Size() also counts removed slots, so it would reveal images that were added and then removed again.

To leave, I call RejectDialog on the page instead of its Quit slot. ShowImageDialog returns WR_CANCEL whenever its dialog was not accepted, so a rejected dialog is an exit by contract. The Quit slot probably ends the same way, but it may ask for confirmation first, and that question is a separate matter from whether the project survives. For Back I call ClickForward, which is the positions page's handler for Back despite its name, since ClickNext and ClickCancel cover the other two ways off that page.

The order inside each answer matters. A ModalAnswer takes the next modal dialog that opens after it is armed, and dialogs already open at that moment are passed over. So each answer first does its work on the page, then arms the answer for the next page, and only then leaves. If it armed before SetExifPOS or AddImageFiles, a dialog opened during that work could be taken for the next page. An answer armed while the old page is still open is safe for the same reason.

Four answers now need the same handling of the description page: set prj_name, arm the next answer, click prj_nextBtn. I move that into NameProject. It takes an optional pointer that receives the name shown before the new one is typed, which is what the Back case has to compare. The flight test uses it without the pointer, so it still types "flight" and clicks the same button.

The flight project itself, one image without a position plus a camera of 6.17 by 3.47 mm and 3.61 mm focal length, is also needed twice. FlightProject builds it with the same values, and as a member it can use m_folder. The title of the positions page becomes kPositionsTitle, because four answers now expect it. The flight test keeps its assertions and also checks that its description answer finished, so a stop on the first page is reported with that page's own error.

If an answer in these chains fails, later ones are never armed. I therefore verify several answers in each case, starting with the earliest that can go wrong for its own reason, so the message names the page where the run stopped. The values are copied into locals inside the answers and compared after ShowCreateProjectDialog returns, because a QVERIFY or QCOMPARE inside a lambda would only return from the lambda and let the wizard run on.

Taken together, the two cases pin down that an earlier page shows its own answers again, that a changed answer reaches the result, that edits on a page left with Back are dropped, and that an exit does not touch the caller's project. No product code has to change for them, since they expect only what the wizard's interface already promises. The introductory comment of the suite should mention these paths too, as it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The project wizard end to end with its real pages, answered as an operator
 // would: real drone photos in a folder whose name holds Chinese and a space,
 // positions from their EXIF tags (POS files are read by the same page in
-// tests/imagery/tst_imageposload).
+// tests/imagery/tst_imageposload). Also the way back to earlier pages and out
+// of the wizard before its end.
 
 #include "framework/kvshared.h"
 #include "imagery/imageloaddialog.h"
@@ -28,9 +29,26 @@
 constexpr double kAltitude = 198.409;
 // "UTM zone 15N"
 constexpr int kUtm15N = 32615;
+// The title of the image-and-POS page.
+const QString kPositionsTitle = QStringLiteral("影像POS设置");
 
 using kvtest::SetText;
 using kvtest::Text;
+
+// Lets description name the project on the description page and go on to the
+// page that next answers. shown, when given, receives the name the page held.
+void NameProject(kvtest::ModalAnswer& description, const QString& name, kvtest::ModalAnswer& next,
+                 QString* shown = nullptr)
+{
+    description
+        .Do([&next, name, shown](QWidget* dialog) {
+            if (shown)
+                *shown = Text(dialog, "prj_name");
+            SetText(dialog, "prj_name", name);
+            next.Arm();
+        })
+        .Click(QStringLiteral("prj_nextBtn"));
+}
 
 } // namespace
 
@@ -42,6 +60,20 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QStringList m_photos;
+
+    // A project built from a flight mission: one image without a position and
+    // its camera.
+    kvprj::KvProject FlightProject() const
+    {
+        kvprj::KvProject project;
+        project.GetImageInfoSet().AddImage("DJI_0024.JPG", QString2String(m_folder), kvfd::EOP(), 0,
+                                           true);
+        kvfd::CameraInfo camera;
+        std::tie(camera.id, camera.ccd_width, camera.ccd_height, camera.focal)
+            = std::make_tuple(0, 6.17, 3.47, 3.61);
+        project.GetCameraInfoSet().AddCamera(camera);
+        return project;
+    }
 
     // The photo without a position is left out on the image-and-POS page's
     // "Next", as the operator agrees when asked.
@@ -122,35 +154,96 @@
 
     void FlightProjectSkipsTheImagePage()
     {
-        kvprj::KvProject project;
-        project.GetImageInfoSet().AddImage("DJI_0024.JPG", QString2String(m_folder), kvfd::EOP(), 0,
-                                           true);
-        kvfd::CameraInfo camera;
-        std::tie(camera.id, camera.ccd_width, camera.ccd_height, camera.focal)
-            = std::make_tuple(0, 6.17, 3.47, 3.61);
-        project.GetCameraInfoSet().AddCamera(camera);
-
+        kvprj::KvProject project = FlightProject();
         kvtest::ModalAnswer description, positions, preview;
-        description
-            .Do([&](QWidget* dialog) {
-                SetText(dialog, "prj_name", QStringLiteral("flight"));
-                positions.Arm();
-            })
-            .Click(QStringLiteral("prj_nextBtn"))
-            .Arm();
-        positions.ExpectTitle(QStringLiteral("影像POS设置"))
+        NameProject(description, QStringLiteral("flight"), positions);
+        description.Arm();
+        positions.ExpectTitle(kPositionsTitle)
             .Do([&](QWidget*) { preview.Arm(); })
             .Click(QStringLiteral("iplw_next_btn_"));
         preview.ExpectTitle(QStringLiteral("Project Information"))
             .Click(QStringLiteral("finishBtn"));
 
         QVERIFY(ShowCreateProjectDialog(project, true));
+        VERIFY_ANSWERED(description);
         VERIFY_ANSWERED(positions);
         VERIFY_ANSWERED(preview);
         // In flight mode images without a position stay.
         QCOMPARE(project.GetImageInfoSet().ValidSize(), 1);
         QCOMPARE(QString::fromUtf8(project.GetPrjInfo().name), QStringLiteral("flight"));
     }
+
+    void BackShowsTheEarlierName()
+    {
+        kvprj::KvProject project = FlightProject();
+        kvtest::ModalAnswer description, back, renamed, positions, preview;
+        QString nameShown;
+        int imagesEdited = 0;
+        int imagesShown = 0;
+        NameProject(description, QStringLiteral("flight"), back);
+        back.ExpectTitle(kPositionsTitle).Do([&](QWidget* dialog) {
+            auto* page = dialog->findChild<ImagePosLoadWidget*>();
+            page->AddImageFiles({m_photos.at(1)});
+            imagesEdited = page->Images().ValidSize();
+            renamed.Arm();
+            page->ClickForward();
+        });
+        NameProject(renamed, QStringLiteral("renamed"), positions, &nameShown);
+        positions.ExpectTitle(kPositionsTitle)
+            .Do([&](QWidget* dialog) {
+                imagesShown = dialog->findChild<ImagePosLoadWidget*>()->Images().ValidSize();
+                preview.Arm();
+            })
+            .Click(QStringLiteral("iplw_next_btn_"));
+        preview.ExpectTitle(QStringLiteral("Project Information"))
+            .Click(QStringLiteral("finishBtn"));
+        description.Arm();
+
+        QVERIFY(ShowCreateProjectDialog(project, true));
+        VERIFY_ANSWERED(back);
+        VERIFY_ANSWERED(preview);
+        QCOMPARE(nameShown, QStringLiteral("flight"));
+        QCOMPARE(QString::fromUtf8(project.GetPrjInfo().name), QStringLiteral("renamed"));
+        // The photo added before Back is gone.
+        QCOMPARE(imagesEdited, 2);
+        QCOMPARE(imagesShown, 1);
+        QCOMPARE(project.GetImageInfoSet().ValidSize(), 1);
+    }
+
+    void BackListsThePhotosAndExitKeepsTheProject()
+    {
+        kvprj::KvProject project;
+        kvtest::ModalAnswer description, photos, back, leave;
+        QStringList listed;
+        NameProject(description, QStringLiteral("survey"), photos);
+        photos.Do([&](QWidget* dialog) {
+            auto* page = dialog->findChild<ImageLoadWidget*>();
+            page->AddImages(m_photos);
+            back.Arm();
+            page->Next();
+        });
+        back.ExpectTitle(kPositionsTitle).Do([&](QWidget* dialog) {
+            auto* page = dialog->findChild<ImagePosLoadWidget*>();
+            page->SetExifPOS();
+            leave.Arm();
+            page->ClickForward();
+        });
+        leave.Do([&](QWidget* dialog) {
+            auto* page = dialog->findChild<ImageLoadWidget*>();
+            for (const std::string& path : page->Images())
+                listed << String2QString(path);
+            page->RejectDialog();
+        });
+        description.Arm();
+
+        QVERIFY(!ShowCreateProjectDialog(project, false));
+        VERIFY_ANSWERED(photos);
+        VERIFY_ANSWERED(back);
+        VERIFY_ANSWERED(leave);
+        QCOMPARE(listed, m_photos);
+        QCOMPARE(project.GetImageInfoSet().Size(), 0);
+        QVERIFY(QString::fromUtf8(project.GetPrjInfo().name).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWizardPages)
